In a ScrollView that scrolls both ways, setting the position of one axis disturbs the other. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition stop coasting on both axes. They also pull the other axis back to its nearest limit if the content lies outside its range there.

Each of these two setters should act on its own axis: place the content there and drop the speed there, while the other axis keeps its place and its speed. A screen can then jump to a row while a sideways coast carries on. SetNormalizedPosition should behave as it does today.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition are thin wrappers. Each one reads NormalizedPosition, replaces one component and passes the pair to SetNormalizedPosition. That function is written for both axes: it sets _velocity to zero as a whole, then works out a shift for x and for y. A caller who names one axis therefore gets a write to both, and this is the whole cause of the problem.

The first effect is on speed. Take a view of 0..100 on both axes and content of 300 by 300, so that 200 is hidden each way. Let the content's minimum corner be at (-50, -200) and let it coast along x at 400. Its normalized position is (0.25, 1). Calling SetVerticalNormalizedPosition(0.25) today passes (0.25, 0.25) on, and _velocity becomes (0, 0), so the horizontal coast ends although nobody asked for that. The vertical part is right: the content's lower edge moves by 150, from -200 to -50.

The second effect is on place. NormalizedPosition does not clamp what it reports, but SetNormalizedPosition clamps what it is given. If the content's left edge lies at 30 in the same view, past the limit of 0, x reads as -0.15. Passing that back clamps it to 0, and the content jumps 30 units to the left during a call that only mentions the vertical axis. Even inside the range, x goes through a division and a multiplication on the way, so rounding can nudge it slightly.

What I want is for each single-axis setter to compute and apply the shift for its own axis only. The formula for one axis already sits in the loop of SetNormalizedPosition, so I move it into a helper in the anonymous namespace, ShiftToPosition. It takes the view and content rectangles, the axis and the wanted position, and returns the shift along that axis. SetNormalizedPosition calls it twice and the two single-axis setters call it once each. The formula then exists in one place, and the three setters cannot drift apart. A free function that works on UiRect also leaves the class declaration as it is.

I considered two shorter ways. One is to save the other component of _velocity before the call and put it back afterwards. That keeps the coast but not the place, because the clamp on the other axis still runs. The other is to pass a NaN for the axis to be left alone. SetNormalizedPosition already gives a non-finite component a meaning, since it counts as 0, and I do not want to change what a caller gets from that. Computing one axis directly avoids both problems.

With the new code, the first example gives a shift of (0, 150) and a _velocity of (400, 0), so the content lands on the requested vertical position and keeps coasting sideways. In the second example the left edge stays at 30. The vertical setter no longer repairs an out-of-range horizontal position as a side effect. That is a visible difference, and it is the one asked for: a caller who wants both axes put in range can still call SetNormalizedPosition.

The rest of the arithmetic has to stay exactly as it is. An axis that hides 1e-3 or less still gets no shift, a non-finite position still counts as 0, and other values are still clamped to 0..1. The order of operations in the formula is unchanged, so SetNormalizedPosition gives the same numbers as before. NormalizedPosition tests the same threshold from the other side, so I give the value a name, kMinHidden, and use it in both places. Reading and setting should agree on which axes have something to scroll.

The single-axis setters lose the call to NormalizedPosition, so they have to bring the layout up to date themselves, with System().EnsureLayout() before ComputeBounds. Each one clears its own component of _velocity before the check on b.valid, just as SetNormalizedPosition clears the whole vector before that check. The speed on the named axis is therefore dropped even when there are no valid bounds to work with.

For existing callers I expect no difference. The gallery and the shop both use SetVerticalNormalizedPosition, and their views probably scroll vertically only, so there should be no horizontal speed to keep. If the content there is no wider than its view, the horizontal shift was 0 before and remains 0.

A test should use a view with both axes enabled and content larger than the view each way. It should start a diagonal coast, set the vertical position, and check that Velocity().y is 0, that Velocity().x is unchanged and that the vertical position is the one requested. The same check is needed with the axes swapped. A further case should place the content past its horizontal limit, set the vertical position and check that x has not moved. One last case should confirm that SetNormalizedPosition still clears both components of the velocity.

@@ -4,6 +4,7 @@
  * ShiftContent converts it to the content's parent space and adds it to the anchored position.
  * BeginDrag, Drag and EndDrag follow the pointer; during a drag SampleVelocity turns the movement
  * gathered since its last call into a velocity, which Coast uses up after release.
+ * Setting the position of a single axis leaves the other axis its place and its speed.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -18,7 +19,20 @@
 namespace mw {
 
 namespace {
-constexpr float kStopSpeed = 1;  // viewport units per second below which coasting ends
+constexpr float kStopSpeed = 1;      // viewport units per second below which coasting ends
+constexpr float kMinHidden = 1e-3f;  // an axis that hides no more than this has nothing to scroll
+
+// The shift along `axis` (0 is x, 1 is y) that brings the content to the normalized `position` on
+// that axis, clamped to [0, 1]; 0 when the axis has nothing to scroll. Both rectangles are in
+// viewport space, and so is the result.
+float ShiftToPosition(const UiRect& view, const UiRect& content, int axis, float position) {
+    const float hidden = content.Size()[axis] - view.Size()[axis];
+    if (hidden <= kMinHidden) return 0;
+    const float n = std::clamp(std::isfinite(position) ? position : 0.0f, 0.0f, 1.0f);
+    // Inverse of NormalizedPosition: with 200 hidden, a view minimum of 0 and n = 0.25, the
+    // content's minimum edge goes to -50.
+    return (view.min[axis] - n * hidden) - content.min[axis];
+}
 }
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
@@ -77,33 +91,39 @@
     // With a view of 0..100 and content 300 high whose bottom is at -200, 200 is hidden and the
     // result is 200 / 200 = 1, the top.
     for (int axis = 0; axis < 2; ++axis)
-        if (hidden[axis] > 1e-3f) n[axis] = (b.view.min[axis] - b.content.min[axis]) / hidden[axis];
+        if (hidden[axis] > kMinHidden) n[axis] = (b.view.min[axis] - b.content.min[axis]) / hidden[axis];
     return n;
 }
 
 void ScrollView::SetNormalizedPosition(glm::vec2 position) {
     System().EnsureLayout();
-    // Drops leftover speed, or coasting would carry the content away from the position just set.
+    // Drops leftover speed on both axes, or coasting would carry the content away from the position
+    // just set.
     _velocity = glm::vec2(0);
     const Bounds b = ComputeBounds();
     if (!b.valid) return;
-    const glm::vec2 hidden = b.content.Size() - b.view.Size();
-    glm::vec2 delta(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (hidden[axis] <= 1e-3f) continue;
-        const float n = std::clamp(std::isfinite(position[axis]) ? position[axis] : 0.0f, 0.0f, 1.0f);
-        // Inverse of NormalizedPosition: with 200 hidden, a view minimum of 0 and n = 0.25, the
-        // content's minimum edge goes to -50.
-        delta[axis] = (b.view.min[axis] - n * hidden[axis]) - b.content.min[axis];
-    }
-    ShiftContent(delta);
+    ShiftContent({ShiftToPosition(b.view, b.content, 0, position.x),
+                  ShiftToPosition(b.view, b.content, 1, position.y)});
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, NormalizedPosition().y});
-}
+    System().EnsureLayout();
+    // Only this axis is set, so only this axis loses its speed; a vertical coast runs on.
+    _velocity.x = 0;
+    const Bounds b = ComputeBounds();
+    if (!b.valid) return;
+    // The vertical shift is a plain 0 rather than the current position set again, which would pull
+    // content lying outside its vertical range back to the limit.
+    ShiftContent({ShiftToPosition(b.view, b.content, 0, x), 0.0f});
+}
+
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({NormalizedPosition().x, y});
+    System().EnsureLayout();
+    // As above with the axes swapped: the horizontal place and speed stay.
+    _velocity.y = 0;
+    const Bounds b = ComputeBounds();
+    if (!b.valid) return;
+    ShiftContent({0.0f, ShiftToPosition(b.view, b.content, 1, y)});
 }
 
 void ScrollView::ShiftContent(glm::vec2 delta) {
